The fakes check every counted C library call against its failure plan, and every allocation against what `fail_allocation` has said, although almost none of them is meant to fail. That common case shares its code with the failure handling, and its data is spread over separate arrays and variables. Passing calls should cost as little as possible, allocations above all, because `fail_each_allocation` repeats a test once for each allocation up to its limit. Which calls fail, the errno values, `call_count`, `allocations` and `allocations_failed` must stay exactly as they are.

The work that repeats most here is the check in front of a call, not the failure itself. `fails` runs for each counted call, and `allocation_fails` comes on top of it for the three allocation wrappers. A test typically plans one failure, or none, so nearly all of these checks end in `return false`. That is the path I want to make short.

It matters most for allocations because of how `fail_each_allocation` works. It runs a test once to count its allocations and then once more for each of them, up to a limit. A test with n allocations below that limit therefore makes roughly n times n passes through the allocation check. Any cost per pass is multiplied accordingly, while each of the later runs usually has just one allocation that really fails.

At present `fails` touches two arrays. It increments `counts[call]` and then reads `plans[call].times`, and the two elements lie in different objects, so they will often be in different cache lines. A `Plan` is three ints, 12 bytes with the usual 4-byte int, so some elements of `plans` can even straddle a line. If the array starts on a 64-byte boundary, the element with index 5 occupies bytes 60 to 71.

The allocation side has a similar looseness. `allocation_count`, `failing_allocation` and `own_allocations` are all needed for every allocation, but they are independent variables. The compiler and linker probably place them close together, yet nothing in the code demands it. An allocation without a planned failure therefore depends on up to five separately placed objects: one count, one plan and these three variables.

Both functions also carry their failure branch with them. The write to `errno` is typically a call to a function that returns its address, so a compiler that inlines `fails` into each wrapper copies that call and the plan bookkeeping everywhere. If it does not inline, each passing call pays for a function call instead. Neither outcome suits a check that almost always says no.

I put the count and the plan of one call into a `CallRecord` of 16 bytes, aligned to 16. Such a record cannot cross a 64-byte line, so counting the call and testing `times` stay within one line. A `static_assert` holds the size, because a further member in `Plan` would otherwise undo this silently. The array remains a plain one with static storage, as it must, since the wrappers of malloc may not allocate.

The state of `fail_allocation` becomes one `AllocationState` aligned to 64 bytes. Its four longs and one int take at most 40 bytes of data with 8-byte longs, so everything that an allocation needs lies in a single line. It is still initialised to zero before any code runs. That is important because allocations can happen during static initialisation, before any test has begun.

The failure branches move into two functions marked `noinline` and `cold`, `plan_fails` and `fail_this_allocation`. What remains in `fails` is an increment, one comparison and a return, and what remains in `allocation_fails` is two comparisons and an increment. Both are marked `inline` and are small enough for an optimising compiler to absorb them into the wrappers. An unoptimised build still makes one call for each check, as it does today, so there the gain is mostly in the data layout.

I considered a global flag that says whether any plan is armed at all. It would be one more variable to read on each call, and it would have to be cleared when the last `times` runs out, while the count must be incremented anyway. Testing `times` in the record that has just been written costs practically nothing extra and cannot get out of step with the plan. Atomic or per-thread counters are no help either, since the daemon runs its code on one thread.

The plan logic must give the same answers. Take `fail_call("read", EIO, 2, 1)` and four reads. Today reads 1 and 2 bring `skip` from 2 to 0, read 3 fails with `EIO` and brings `times` to 0, read 4 passes, and the count is 4. With the new code reads 1 to 3 go through `plan_fails` with the same results, read 4 finds `times` at 0 and never gets there, and the count is again 4.

For allocations, take `fail_allocation(3, 2)` and six allocations outside any guard. Today the third and the fifth fail, the target moves from 3 to 5 and then to 7, `allocations()` gives 6 and `allocations_failed()` gives 2. The new code makes the same comparison after the same increment, so these numbers are identical. Only allocations 3 and 5 enter `fail_this_allocation`. With number 0 nothing fails, because the count is at least 1 when it is compared.

Some details are easy to lose in such a regrouping. A second `fail_call` for the same name leaves the count alone today, so I assign only the `plan` member and not the whole record. `fail_allocation` does not reset the depth of the `OwnAllocations` guards, so it must not clear `AllocationState` as a whole, or a guard alive at that moment would later drive `own` to -1. The test of `times` also has to stay a comparison with zero, since a negative value goes on failing today.

`reset_calls` clears both arrays in two loops today and needs only one loop over `records`, which sets the count and the plan of each call to zero. It continues to leave the allocation state alone, as the comment on that state promises. The names and signatures of `fails` and `allocation_fails` do not change, so the wrappers that use them should need no change. The functions that tests call keep their declarations as well.

Tests should pin behaviour here and not speed. Useful cases are the four reads above with their count, a plan replaced halfway with the count carried on, and `fail_allocation(3, 2)` with both totals. One more should call `fail_allocation` while an `OwnAllocations` guard lives and then check that allocations count again once the guard is gone. Whether the saving shows in a whole run still has to be measured in an optimised build, with a test that allocates a lot.

@@ -38,8 +38,16 @@
     int error;
 };
 
-// Each value indexes plans, counts and kNames, so the order here and in kNames must agree;
-// CALL_COUNT sizes all three.
+// What a counted call needs each time it is made: the number of calls so far and the plan. Aligned
+// to its own size, so that no record crosses a cache line.
+struct alignas(16) CallRecord {
+    int count;
+    Plan plan;
+};
+static_assert(sizeof(CallRecord) == 16, "a call's count and plan must fit in 16 bytes");
+
+// Each value indexes records and kNames, so the order here and in kNames must agree; CALL_COUNT
+// sizes both.
 enum Call {
     CALL_MALLOC,
     CALL_CALLOC,
@@ -68,9 +76,8 @@
     "malloc", "calloc", "realloc", "fork",  "execvp", "socket", "fcntl",  "bind",       "connect",    "listen",
     "accept", "select", "read",    "write", "sendto", "kill",   "rename", "getsockopt", "setsockopt", "ftruncate"};
 
-// Plain arrays: the wrappers of malloc must not allocate.
-Plan plans[CALL_COUNT];
-int counts[CALL_COUNT];
+// A plain array: the wrappers of malloc must not allocate.
+CallRecord records[CALL_COUNT];
 
 // Maps a name to its index by a linear search of kNames. An unknown name is reported as a test
 // failure and falls back to index 0, the malloc entry.
@@ -82,15 +89,10 @@
     return 0;
 }
 
-/** Counts a call. Returns whether it shall fail, with errno set. */
-bool fails(Call call) {
-    // Counted before anything else, so calls that fail or are skipped show in call_count too.
+/** Carries out a plan whose times is not 0. Returns whether the call shall fail, with errno set. */
+__attribute__((noinline, cold)) bool plan_fails(Plan &plan) {
     // Example: fail_call("read", EIO, 2, 1) lets reads 1 and 2 pass as skip goes to 0, fails read
-    // 3 with EIO as times goes to 0, and lets read 4 and later pass.
-    counts[call]++;
-    Plan &plan = plans[call];
-    if (plan.times == 0)
-        return false;
+    // 3 with EIO as times goes to 0, and lets read 4 and later pass without coming here.
     if (plan.skip > 0) {
         plan.skip--;
         return false;
@@ -100,69 +102,85 @@
     return true;
 }
 
-// State of fail_allocation, shared by the three allocation wrappers; reset_calls leaves it alone,
-// so only fail_allocation restarts it.
-long allocation_count;
-long failing_allocation;
-long failing_step;
-long failed_allocations;
-// Depth of the OwnAllocations guards alive now; while above zero, allocations are neither counted
-// nor failed.
-int own_allocations;
-
-/** The same for what fail_allocation has said. */
-bool allocation_fails() {
+/** Counts a call. Returns whether it shall fail, with errno set. */
+inline bool fails(Call call) {
+    // Counted before anything else, so calls that fail or are skipped show in call_count too.
+    // Nearly every call has no plan and is done with here, in one record.
+    CallRecord &record = records[call];
+    record.count++;
+    return __builtin_expect(record.plan.times != 0, 0) && plan_fails(record.plan);
+}
+
+// State of fail_allocation, shared by the three allocation wrappers; reset_calls leaves it alone.
+// In one cache line, since every allocation needs it.
+struct alignas(64) AllocationState {
+    // These four are restarted by fail_allocation only.
+    long count;
+    long failing;
+    long step;
+    long failed;
+    // Depth of the OwnAllocations guards alive now; while above zero, allocations are neither counted
+    // nor failed.
+    int own;
+};
+AllocationState allocation;
+
+/** Notes that the allocation aimed at fails and aims at the next one. Returns true, with errno set. */
+__attribute__((noinline, cold)) bool fail_this_allocation() {
+    allocation.failing += allocation.step;
+    allocation.failed++;
+    errno = ENOMEM;
+    return true;
+}
+
+/** Counts an allocation. Returns whether fail_allocation wants it to fail, with errno set. */
+inline bool allocation_fails() {
     // Example: fail_allocation(3, 2) fails allocations 3, 5, 7 and so on, moving the target by
     // step after each hit. With step 0 only allocation 3 fails; with number 0 none does, since the
     // count is at least 1 when compared.
-    if (own_allocations > 0 || ++allocation_count != failing_allocation)
+    if (allocation.own > 0)
         return false;
-    failing_allocation += failing_step;
-    failed_allocations++;
-    errno = ENOMEM;
-    return true;
+    return __builtin_expect(++allocation.count == allocation.failing, 0) && fail_this_allocation();
 }
 
 }  // namespace
 
 void fail_allocation(long number, long step) {
-    allocation_count = 0;
-    failed_allocations = 0;
-    failing_allocation = number;
-    failing_step = step;
+    allocation.count = 0;
+    allocation.failed = 0;
+    allocation.failing = number;
+    allocation.step = step;
 }
 
 long allocations() {
-    return allocation_count;
+    return allocation.count;
 }
 
 long allocations_failed() {
-    return failed_allocations;
+    return allocation.failed;
 }
 
 OwnAllocations::OwnAllocations() {
-    own_allocations++;
+    allocation.own++;
 }
 
 OwnAllocations::~OwnAllocations() {
-    own_allocations--;
+    allocation.own--;
 }
 
 void fail_call(const std::string &call, int error, int skip, int times) {
-    plans[index_of(call)] = {skip, times, error};
+    records[index_of(call)].plan = {skip, times, error};
 }
 
 int call_count(const std::string &call) {
-    return counts[index_of(call)];
+    return records[index_of(call)].count;
 }
 
 // Clears plans, counts and hooks of the C library calls; the allocation count and target of
 // fail_allocation stay as they are.
 void reset_calls() {
-    for (Plan &plan : plans)
-        plan = {};
-    for (int &count : counts)
-        count = 0;
+    for (CallRecord &record : records)
+        record = {};
     on_fork = nullptr;
     on_kill = nullptr;
     on_sendto = nullptr;
